At startup, removeLeftovers throws away the record of a process that is gone, even when the work folders it names could not be reached. If the output drive is not mounted, is mounted read-only, or the work folder cannot be opened at that moment, the half-written results stay on it for good, because no later start knows about them. Such a record should be kept, so that a later start which can reach the recorded folder cleans up. Folders that were deleted must not hold a record back, and a record should not wait longer than 90 days.

The weakness is in how a leftover record ends its life. In the loop of removeLeftovers, each recorded folder goes to removeRecordedFolder, and then QFile::remove(recordPath) runs whatever happened. removeRecordedFolder returns void and has several early returns, so the loop cannot tell a finished cleanup from one that never started.

The early returns mean quite different things. A path without a slash, or with a name that lacks folderPrefix, is not the program's to touch, and forgetting it is right. A parent that does not open, or a folder that does not open with the recorded identity, may be deleted for good, but it may also sit on a drive that happens to be unplugged. In that last case the record is the only trace of the leftovers, and dropping it makes them permanent.

Take a result folder on a USB drive, recorded as /media/usb/out/.reelbatcher-work-abcdef with device 2065, after a crash in the middle of a conversion. The user starts the program with the drive unplugged, so /media/usb/out does not exist. At present the open of the parent fails, the function returns, and the record is removed. When the drive is back at the next start, nothing points to the folder any more, and a large partial video stays in a hidden folder.

So removeRecordedFolder needs to give an answer, and two values are enough: Settled when there is nothing more to do, Waiting when a later start may do better. I prefer a small enum to a bool, because a bare true at five return statements would not say whether it means that the folder was removed or that the record may go.

The harder question is how to tell a deleted folder from an absent drive, since both give ENOENT. Keeping the record on every ENOENT would be simple, but a process that cleans up after itself probably leaves a record of folders that no longer exist, and all of those would then pile up. The record already holds what is needed, namely the device of the folder. I walk up from the missing path to the nearest name that exists and compare its st_dev with the recorded one.

For the example, lstat on the work folder fails with ENOENT, and so does stat on /media/usb/out and on /media/usb if the mount point is created on demand. Then /media answers with the device of the root file system, say 2049. That is not 2065, so the state is Waiting and the record stays. If the drive is mounted and the user has deleted the out folder, /media/usb answers with 2065, the state is Settled, and the record goes as it does today.

The same walk covers a mount point that stays behind as an empty folder. If the outputs go straight into /mnt/disk, opening the parent succeeds even without the drive, and only the work folder is missing. That is why the check follows both failed opens and not just the first. A symbolic link above the work folder that leads to the absent drive also works: stat follows it and fails, and the folder that holds the link then answers with its own device.

When something does exist at the recorded path, lstat decides without the walk. If it is the recorded folder and merely could not be opened, for example because of its permissions, it waits. If it is a link or a folder with another identity, it is settled and left alone, and its record goes as before. This has a limit that I accept: a drive that comes back under a different device number no longer matches, so its folder is left alone and the record is dropped. Loosening the identity would risk deleting in the wrong place, which is worse than a leftover.

Errors other than ENOENT and ENOTDIR, such as EACCES or an I/O error from a network mount, say nothing about whether the folder still exists, so they end the walk with Waiting. The walk itself must terminate. Each step shortens the path at its last slash, and it stops with Settled at "/" or when no slash is left.

A drive mounted read-only is a second way to lose a record. There the folder opens, the unlinkat calls for the results fail unnoticed, and the final unlinkat with AT_REMOVEDIR fails as well. Only EROFS from that last call gives Waiting. ENOTEMPTY must stay Settled, because the comment just above says that whatever else is in the folder was not put there by the program, and waiting would not change that.

A drive may also never come back, so the wait needs an end. I count from the modification time of the record file, since nothing should write to it once its process is gone, and after more than 90 days the record goes even if a folder is still out of reach. The age is consulted only when something waits, after the cleanup has been tried. An old record whose drive is mounted today therefore still gets its folders cleaned before it goes.

One record can name folders on several drives. I keep the whole record while any of its folders waits and do not rewrite it with the remaining ones. Rewriting would refresh the modification time and so restart the 90 days, and it would need care if two starts ran at once. The cost is small: a folder that is already removed is looked for again at the next start, its parent answers with the recorded device, and it counts as settled.

For callers, the startup step calls removeLeftovers without arguments and takes no result from it, so its call stays as it is. What can be noticed is that the folder of records may still hold the record of a dead process after the call. The existing tests compare that folder's entries before and after. Their output folders most likely sit in a temporary folder that exists during the call, so those records should still be settled.

A new test can stay free of real mounts by writing a record by hand for a dead process, with a missing path and a device number that differs from the temporary folder's. It should pin down that this record survives one call, that it goes when its file time is set back more than 90 days, and that a record with the right device and a deleted output folder goes at once. The read-only case needs a mount, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include "core/regularfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,9 @@
 const QString folderPrefix = QStringLiteral(".reelbatcher-work-");
 // A record names every result of a run of 100,000 files with room to spare.
 constexpr qint64 maxRecordBytes = 256 * 1024 * 1024;
+// A record whose leftovers are out of reach, as on a drive that is not mounted, waits for them
+// this long: a drive that never returns must not keep it for good.
+constexpr qint64 maxRecordWaitDays = 90;
 
 struct Identity
 {
@@ -261,6 +265,36 @@
     return deviceRead && inodeRead ? std::optional(identity) : std::nullopt;
 }
 
+// What became of a recorded work folder.
+enum class Leftover
+{
+    // Nothing more to do: removed, gone already, or not the program's to touch.
+    Settled,
+    // Out of reach for now; a later start may do better.
+    Waiting,
+};
+
+// Tells, of a recorded folder that could not be opened, whether a later start may still open it:
+// a drive that is not mounted brings its folders back, a deleted folder stays away.
+Leftover stateOfUnopened(const QByteArray &path, const Identity &identity)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0)
+        return identityOfOwnFolder(info) == identity ? Leftover::Waiting : Leftover::Settled;
+    // The nearest name above that exists tells which file system the path leads to now.
+    QByteArray above = path;
+    while (errno == ENOENT || errno == ENOTDIR) {
+        const qsizetype slash = above.lastIndexOf('/');
+        if (slash < 0 || above == "/")
+            return Leftover::Settled;
+        above.truncate(qMax<qsizetype>(slash, 1));
+        if (::stat(above.constData(), &info) == 0)
+            return info.st_dev == identity.device ? Leftover::Settled : Leftover::Waiting;
+    }
+    // Any other error says nothing of the folder, as when the server of a network mount is away.
+    return Leftover::Waiting;
+}
+
 // rsync fetches a result under ".<name>.XXXXXX" and renames it when whole.
 bool isTransferOf(const QByteArray &entry, const QList<QByteArray> &results)
 {
@@ -270,20 +304,21 @@
     return false;
 }
 
-void removeRecordedFolder(const QByteArray &path, const Identity &identity,
-                          const QList<QByteArray> &results)
+// Removes the recorded results from a recorded folder, then the folder once empty.
+Leftover removeRecordedFolder(const QByteArray &path, const Identity &identity,
+                              const QList<QByteArray> &results)
 {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray name = path.mid(slash + 1);
     if (slash < 0 || !QFile::decodeName(name).startsWith(folderPrefix))
-        return;
+        return Leftover::Settled;
     const OpenFolder parent(::open(path.left(qMax<qsizetype>(slash, 1)).constData(),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.isOpen())
-        return;
+        return stateOfUnopened(path, identity);
     const OpenFolder folder(openFolderOf(parent.get(), name, identity));
     if (!folder.isOpen())
-        return;
+        return stateOfUnopened(path, identity);
     for (const QByteArray &result : results)
         if (!result.contains('/'))
             ::unlinkat(folder.get(), result.constData(), 0);
@@ -294,7 +329,33 @@
         ::closedir(entries);
     }
     // Gone only when empty: whatever else is there was not put there by the program.
-    ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR);
+    if (::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) == 0 || errno != EROFS)
+        return Leftover::Settled;
+    // A drive mounted read-only keeps everything until it can be written again.
+    return Leftover::Waiting;
+}
+
+// Removes what a record names. It waits as a whole while any of its folders does: a folder that
+// is settled costs a later start no more than a look.
+Leftover removeRecorded(const Recorded &recorded)
+{
+    Leftover state = Leftover::Settled;
+    for (auto folder = recorded.folders.cbegin(); folder != recorded.folders.cend(); ++folder) {
+        const std::optional<Identity> identity = identityFromText(folder.key());
+        if (identity && removeRecordedFolder(folder.value(), *identity,
+                                             recorded.results.value(folder.key())) ==
+                            Leftover::Waiting)
+            state = Leftover::Waiting;
+    }
+    return state;
+}
+
+// Counted from the record's last line: nothing writes to the record of a process that is gone.
+bool waitIsOver(const QString &recordPath)
+{
+    const QDateTime written = QFileInfo(recordPath).lastModified();
+    return !written.isValid() ||
+           written.daysTo(QDateTime::currentDateTime()) > maxRecordWaitDays;
 }
 
 } // namespace
@@ -391,12 +452,9 @@
         const std::optional<QByteArray> text = readRegularFile(recordPath, maxRecordBytes);
         if (!text)
             continue;
-        const Recorded recorded = parseRecord(*text);
-        for (auto folder = recorded.folders.cbegin(); folder != recorded.folders.cend(); ++folder)
-            if (const std::optional<Identity> identity = identityFromText(folder.key()))
-                removeRecordedFolder(folder.value(), *identity,
-                                     recorded.results.value(folder.key()));
-        QFile::remove(recordPath);
+        // The record is all that leads to its leftovers: it stays while some are out of reach.
+        if (removeRecorded(parseRecord(*text)) == Leftover::Settled || waitIsOver(recordPath))
+            QFile::remove(recordPath);
     }
 }
 
